The sample games are described in several places that agree only by care. The three fixed games carry literal ids and hand-typed cover paths, with a comment tying the ids to their constants. Their versions repeat each game's id and slug, and generated games build the same record again. A mistyped slug or id would silently give a version that belongs to no game, or a game without its cover. Please state each game's id and slug once, and let its cover path and versions follow from that. The JSON that tests receive must stay the same.

The fixed catalogue is a raw JSON string parsed with `_oj`. Each of its three games has a literal id, a name, a slug, a cover path that spells the slug again, a tagline, a description and `publicPage`. The comment above it, "Ids as kEmberTrailId, kGlassHarborId, kNightOrchardId.", is all that connects the ids 1, 2 and 3 to the constants. The unlock data a few lines further down already uses those constants, so the same fact has two spellings within one function.

The versions repeat these facts once more. Each `version_record` call for a fixed game passes the numeric game id and the slug side by side, as in `version_record(104, 1, "ember-trail", ...)`. Ember Trail has four versions, so its pair is typed four times there, on top of the catalogue entry. Nothing compares these copies with each other. The parameter list cannot help either, because most of the arguments are strings and any slug is as acceptable as any other.

The cost appears when somebody adds a game or a version. Suppose a new version is written as `version_record(202, 2, "glas-harbor", ...)`. That compiles today and produces a record whose `gameId` is 2 and whose `gameSlug` matches no game. The storage path, which the comment at the top says is derived from the two slugs, is wrong as well. A launcher test that uses this version would then fail somewhere far from the typing mistake, and the sample data would be the last place to look.

The generated games have the same awkwardness in another form. The loop assembles an `ordered_json` key by key, in the same key order as the raw string: `id`, `name`, `slug`, `cover`, `tagline`, `description`, `publicPage`. The two shapes match only because somebody kept them in step. If the service gains a field, both places need it, and a large generated library could quietly differ from the fixed one.

I therefore want one function that builds a game record and one that builds a version from a game record. `game_record` takes the id, name, slug, tagline, description and public flag, and derives the cover path from the slug. `version_of` takes the finished game and reads `id` and `slug` out of it before it calls `version_record`. A version can then no longer combine the id of one game with the slug of another, because the caller supplies neither.

An alternative is to keep the raw JSON and look up each game by id when its versions are built. That would remove the repeated slugs, but it would leave the literal ids, the typed cover paths and the second record builder in place. Another option is to change the signature of `version_record` itself so that it takes the game. It has external linkage, and I would have to check that no other source file declares it for itself. A thin function on top gives the same protection without that question, so `version_record` keeps its parameters.

Absent text needs the same treatment in both records. `version_record` has an inline conditional that turns missing notes into JSON null, and a game record needs this twice, for the tagline and the description. Glass Harbor has a null tagline and Night Orchard a null description, so both cases occur in the fixed data. I move the conditional into `text_or_null` and use it for all three fields. The key stays present with a null value, which matters because a missing key would be a different answer.

Glass Harbor shows the effect on a game. At present the raw string gives id 2, slug "glass-harbor", cover "/media/covers/glass-harbor.svg", a null tagline and `publicPage` false. With the new code the call passes `kGlassHarborId`, which is 2, the slug and `std::nullopt`. `game_record` then joins "/media/covers/", the slug and ".svg" into the same path. The keys are assigned in the order of the raw string, and `ordered_json` keeps insertion order, so the serialised text is the same too.

Version 104 shows the effect on a version. Today it receives 1 and "ember-trail" as separate arguments. Afterwards it receives `ember`, from which `version_of` reads 1 and "ember-trail", so `version_record` is called with the same ten values as before. For a generated game with the slug "testspiel-001", the version still gets the slug "testspiel-001-1-0-0" and the executable "bin/testspiel-001.sh". Only the route by which the game's id and slug reach it is different.

There is one small difference below the level of the JSON text. The parser of nlohmann/json stores a positive number as an unsigned integer, while a value assigned from an `int64_t` is stored as a signed one. The fixed ids therefore change their internal number type. They serialise identically, compare equal across the two types and convert with `get<int64_t>()` as before. The generated games already store their ids as signed, so code that handles both kinds of game should not notice.

The order of statements in the generated loop needs care. The present code moves the game into the catalogue first and builds the version from local variables afterwards. Now that the version reads from the game record, it has to be built before `std::move(game)`, otherwise `at("id")` would meet a moved-from value. I push the version first and say why in a comment. The two pushes go to different containers, so the order within each container is unaffected.

I use `at` in `version_of` because the record arrives as a const reference. The const `operator[]` of the library has no defined result for a missing key, whereas `at` throws, so a malformed record fails where the sample data is built. For the catalogue I call `ordered_json::array` explicitly, which makes the result an array whatever its elements are. The comment about ids then has nothing left to say and goes, and the opening comment has to describe where the shared facts now come from.

A test should pin down the answers, since the structure is what changes. The `dump()` of `games()` and `versions()` should match the present text, including the nulls and the key order. A second check can go through `versions()` and require that each `gameId` belongs to a game in `games()` whose slug equals `gameSlug`. Running that check again after `add_generated_games(3)` covers the loop as well. A last assertion can require each game's cover to be the media path built from its own slug.

@@ -7,12 +7,19 @@
 namespace fake {
 
 // Builds the catalogue the fake service answers from: a fixed set of games with hand-written
-// versions and, on request, a run of generated games after it. Both take their versions from
-// version_record, which derives the storage path from the two slugs and turns absent notes into
-// JSON null. add_games_data assigns the catalogue, the unlocked set and the versions afresh, so it
-// has to run before add_generated_games, whose entries it would otherwise wipe. The free functions
-// take no lock; the FakeService member does that for them. cover_svg depends on nothing but a
-// game's name and slug.
+// versions and, on request, a run of generated games after it. Both take their games from
+// game_record, which derives the cover path from the slug, and their versions from version_of, which
+// reads the game's id and slug from that record. version_record below it derives the storage path
+// from the two slugs. add_games_data assigns the catalogue, the unlocked set and the versions afresh,
+// so it has to run before add_generated_games, whose entries it would otherwise wipe. The free
+// functions take no lock; the FakeService member does that for them. cover_svg depends on nothing but
+// a game's name and slug.
+
+// Absent text goes out as JSON null; the key itself stays in the record.
+static ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
 ordered_json version_record(int64_t id, int64_t game_id, std::string game_slug, std::string name, std::string slug,
                             std::string exe, std::string channel, std::string os, std::optional<std::string> notes,
                             std::string created) {
@@ -27,9 +34,34 @@
     v["channel"] = channel;
     v["operatingSystem"] = os;
     v["architecture"] = "x86_64";
-    v["releaseNotes"] = notes ? ordered_json(*notes) : ordered_json(nullptr);
+    v["releaseNotes"] = text_or_null(notes);
     v["createdAt"] = created;
     return v;
+}
+
+// One game of the catalogue, its keys in the order in which the service sends them.
+static ordered_json game_record(int64_t id, const std::string& name, const std::string& slug,
+                                const std::optional<std::string>& tagline,
+                                const std::optional<std::string>& description, bool public_page) {
+    ordered_json g;
+    g["id"] = id;
+    g["name"] = name;
+    g["slug"] = slug;
+    g["cover"] = "/media/covers/" + slug + ".svg";
+    g["tagline"] = text_or_null(tagline);
+    g["description"] = text_or_null(description);
+    g["publicPage"] = public_page;
+    return g;
+}
+
+// A version of `game`, which is a record from game_record. Its id and slug are read from there, so a
+// version cannot carry the id of one game and the slug of another.
+static ordered_json version_of(const ordered_json& game, int64_t id, const std::string& name,
+                               const std::string& slug, const std::string& exe, const std::string& channel,
+                               const std::string& os, const std::optional<std::string>& notes,
+                               const std::string& created) {
+    return version_record(id, game.at("id").get<int64_t>(), game.at("slug").get<std::string>(), name, slug, exe,
+                          channel, os, notes, created);
 }
 
 std::string cover_svg(const std::string& name, const std::string& slug) {
@@ -60,33 +92,32 @@
 }
 
 void add_games_data(Data& d) {
-    // Ids as kEmberTrailId, kGlassHarborId, kNightOrchardId.
-    d.catalogue = R"([
-      {"id": 1, "name": "Ember Trail", "slug": "ember-trail", "cover": "/media/covers/ember-trail.svg",
-       "tagline": "Ein Funke, ein Pfad, eine lange Nacht.",
-       "description": "Ember Trail ist ein ruhiges Abenteuer über glühende Wälder und alte Wege.", "publicPage": true},
-      {"id": 2, "name": "Glass Harbor", "slug": "glass-harbor", "cover": "/media/covers/glass-harbor.svg",
-       "tagline": null, "description": "Ein Hafen aus Glas, ein Rätsel pro Pier.", "publicPage": false},
-      {"id": 3, "name": "Night Orchard", "slug": "night-orchard", "cover": "/media/covers/night-orchard.svg",
-       "tagline": "Ernte im Mondlicht.", "description": null, "publicPage": true}
-    ])"_oj;
+    const ordered_json ember = game_record(
+        kEmberTrailId, "Ember Trail", "ember-trail", "Ein Funke, ein Pfad, eine lange Nacht.",
+        "Ember Trail ist ein ruhiges Abenteuer über glühende Wälder und alte Wege.", true);
+    const ordered_json glass = game_record(
+        kGlassHarborId, "Glass Harbor", "glass-harbor", std::nullopt,
+        "Ein Hafen aus Glas, ein Rätsel pro Pier.", false);
+    const ordered_json night = game_record(
+        kNightOrchardId, "Night Orchard", "night-orchard", "Ernte im Mondlicht.", std::nullopt, true);
+    d.catalogue = ordered_json::array({ember, glass, night});
     // Night Orchard stays off the account, and the one unlock code maps to it, so redeeming a code
     // has a game left to add.
     d.unlocked = {kEmberTrailId, kGlassHarborId};
     d.unlock_codes = {{kValidUnlockCode, kNightOrchardId}};
 
     d.versions = {
-        version_record(101, 1, "ember-trail", "1.1.0", kEmberOldSlug, kTestGameExecutable, "live", "linux",
+        version_of(ember, 101, "1.1.0", kEmberOldSlug, kTestGameExecutable, "live", "linux",
                 "Erste öffentliche Version.", "2024-03-01T10:00:00Z"),
-        version_record(102, 1, "ember-trail", "1.2.0", kEmberLiveSlug, kTestGameExecutable, "live", "linux",
+        version_of(ember, 102, "1.2.0", kEmberLiveSlug, kTestGameExecutable, "live", "linux",
                 "## Neu\n- Level 3\n- Fotomodus", "2024-05-01T12:00:00+02:00"),
-        version_record(103, 1, "ember-trail", "1.3.0 Beta", kEmberBetaSlug, kTestGameExecutable, "beta", "linux",
+        version_of(ember, 103, "1.3.0 Beta", kEmberBetaSlug, kTestGameExecutable, "beta", "linux",
                 "Beta: neue Beleuchtung.", "2024-06-01T08:30:00Z"),
-        version_record(104, 1, "ember-trail", "1.2.0", kEmberWindowsSlug, "EmberTrail.exe", "live", "windows",
+        version_of(ember, 104, "1.2.0", kEmberWindowsSlug, "EmberTrail.exe", "live", "windows",
                 "## Neu\n- Level 3", "2024-05-01T12:00:00+02:00"),
-        version_record(201, 2, "glass-harbor", "0.9.0", kGlassLiveSlug, "bin/glass-harbor.sh", "live", "linux", std::nullopt,
+        version_of(glass, 201, "0.9.0", kGlassLiveSlug, "bin/glass-harbor.sh", "live", "linux", std::nullopt,
                 "2024-04-15T09:00:00Z"),
-        version_record(301, 3, "night-orchard", "2.0.0", kNightLiveSlug, "bin/night-orchard.sh", "live", "linux",
+        version_of(night, 301, "2.0.0", kNightLiveSlug, "bin/night-orchard.sh", "live", "linux",
                 "Die Ernte beginnt.", "2024-02-20T18:45:00Z"),
     };
 }
@@ -104,18 +135,13 @@
         // The buffer holds the 20 digits of the largest 64-bit count.
         std::snprintf(number, sizeof number, "%03zu", i + 1);
         const std::string slug = std::string("testspiel-") + number;
-        ordered_json g;
-        g["id"] = id;
-        g["name"] = std::string("Testspiel ") + number;
-        g["slug"] = slug;
-        g["cover"] = "/media/covers/" + slug + ".svg";
-        g["tagline"] = nullptr;
-        g["description"] = "Ein erzeugtes Spiel für große Bibliotheken.";
-        g["publicPage"] = false;
-        d.catalogue.push_back(std::move(g));
+        ordered_json game = game_record(id, std::string("Testspiel ") + number, slug, std::nullopt,
+                                        "Ein erzeugtes Spiel für große Bibliotheken.", false);
+        // The version reads from the game record, so it comes before the move into the catalogue.
+        d.versions.push_back(version_of(game, ++next_version, "1.0.0", slug + "-1-0-0", "bin/" + slug + ".sh",
+                                        "live", "linux", std::nullopt, "2024-01-01T00:00:00Z"));
+        d.catalogue.push_back(std::move(game));
         d.unlocked.insert(id);
-        d.versions.push_back(version_record(++next_version, id, slug, "1.0.0", slug + "-1-0-0", "bin/" + slug + ".sh",
-                                            "live", "linux", std::nullopt, "2024-01-01T00:00:00Z"));
     }
 }
 
